The stuck-byte case tries one offset, 500001, and stops at the first failed read-back. It does not show whether a byte at the very end of the image is caught, what the window offers when the damaged byte belongs to the firmware-information block, or whether the user can go on afterwards. Please cover those situations: installing again on the same bad unit, and upgrading a healthy unit that replaces a bad one. Also cover two units on the bus of which one is unplugged. A service bench meets these sequences within one running tool, so they matter.

The stuck-byte case fixes `stuckOffset` at 500001, installs once and checks that the flow runs through B3, B1, B4 and B7. It then checks the texts, the bar, the button and the one differing offset in the flash. That is a sound check of one point, but it says nothing about the other places where a byte can fail, and it stops while the bad unit is still on the bus.

Three kinds of offset deserve a case. The one in the middle stays as it is. The end of the image matters because a read-back that is one block too short would miss it. The firmware-information block matters because the tool probably decides from that block whether it verifies at all.

For the end of the image I cannot simply take `image.size() - 1`. The existing check rightly insists that the image byte differs from `char(0xFF)`, since a stuck byte that should be 0xFF is no fault. So I walk back from the end to the last byte that is not 0xFF. For an image of 10 20 FF FF this gives offset 1, while `image.size() - 1` would give 3 and the precondition would stop the case.

The first two offsets share every expectation, so they become two rows of the existing case, with the offset and the serial number as columns. The middle row keeps its value 500001 and its serial number 535455434B31, so nothing that is checked today gets lost. The lower bound joins the precondition, because the search returns -1 for an image without any programmed byte, and `image.at(-1)` must not be reached.

The block needs a case of its own, because its outcome is different. I let the first byte of the block's start marker stick. The block is valid only when its markers check out, so the returned unit has no readable revision. A unit that returns with erased flash already leads to B2 with the unknown-revision text, and a unit with a damaged marker should be treated the same way.

Concretely, offset 500001 gives B3, B1, B4, B7 and the log line "Uploaded FW does not match", both under the present lines and under the new ones. With the marker's first byte stuck, the new case expects B3, B1, B2, the text from `unknownRevisionText()`, an enabled button, a hidden bar and no such log line. Putting this into the same table would need a column that switches half of the checks, and the name of the case, which speaks of failing the verification, would be wrong for that row.

The waiting needs care. Before the click the window is already in B2, and in the marker case it also ends in B2. A wait on `currentState()` could therefore succeed before the state machine has handled the click. The same happens on a second install from B7 to B7. So I wait until the list of entered states since the mark equals the whole expected sequence, and only then look at the current state and the widgets.

The second install belongs in the stuck-byte case itself. The fault stays set on the unit, so a new attempt must take the same way and end with the same single differing offset. A loop over two attempts with its own mark for each keeps the checks identical for both. This pins down that the button offered in B7 really works and that a repeated failure is still reported as a failure.

I considered clearing the fault with `none` and installing once more on the same unit. The vanishing case already shows a unit that fails, is cured and is then upgraded, so that would repeat a known path. Replacing the bad unit by a good one is what a person at a bench does, and here the bus can be swapped in one step without an empty moment in between. The new unit has another serial number, so the tool should notice that it is a different unit.

That follow-up goes into a helper that creates a healthy unit on a fresh stage, switches to it, waits for the older revision and installs. It expects B3, B1, B4, B6, the text "Done. Disconnect USB cable." and a flash equal to the image. It waits for the states before it looks at the bar's text, because a "Done" text left from an earlier case could otherwise satisfy the check too early. The helper is an ordinary private member and not a slot, so that QtTest does not take it for a case. It is called last, so a failed check inside it needs no extra handling in the caller.

The two-unit situation has the same gap: a user who sees no device should be able to unplug one unit and go on. In the new case the leaving unit holds the current image and the staying one holds `olderImage`. If both held the older revision, the status text would not tell which of them was read. After the unplug I expect exactly one entry, B2, with the older revision and an enabled button.

Before that unplug I wait for the settling scans and check that the window is still in B1 with the no-device text. Without this wait the unplug could come before the tool has scanned the pair at all, and the case would only show that a single unit is found. The loop keeps scanning while two units are present, because `waitForSettlingScans()` counts repeated scans, so it should find the remaining unit without a restart.

The sequence B3, B1, B4 and a last state is now needed for the repeated failure, for the healthy unit and for the second install of the vanishing case. A small function that takes the last state spells it once. In the vanishing case the expected list has the same four entries as before, with B6 at the end.

What remains to be checked is mostly about the program's own parts. The read-back probably covers the whole image, which the row for the last programmed byte now demands. The bar should be hidden when B2 follows a finished download, because B1 lies between the two and the bar is already hidden there after a lost unit. The run also gets longer by several installs, so any overall time limit for this test should be looked at. The units use the fast timing, which probably keeps the extra time small.

@@ -28,6 +28,28 @@
     return QStringLiteral("Exit with %1 from \"%2\" %3 returned:")
         .arg(exitCode)
         .arg(dfuUtilExecutablePath(), quotedList(arguments));
+}
+
+// Where the firmware-information block, and so its start marker, begins in the
+// image; -1 when there is none.
+int fwInfoBlockOffset(const QByteArray &image)
+{
+    return image.indexOf(QByteArray("\x12\x47\x23\x01", 4));
+}
+
+// The last byte that differs from erased flash; -1 when there is none.
+int lastProgrammedOffset(const QByteArray &image)
+{
+    int offset = image.size() - 1;
+    while (offset >= 0 && image.at(offset) == char(0xFF))
+        --offset;
+    return offset;
+}
+
+// The states an install enters when the unit returns with the new revision.
+QStringList verifiedInstallEndingIn(const char *lastState)
+{
+    return {enteredLine(stateB3), enteredLine(stateB1), enteredLine(stateB4), enteredLine(lastState)};
 }
 
 } // namespace
@@ -46,10 +68,16 @@
     void stalledOtpUploadShowsNoDeviceUntilReplugged();
     void unitLostDuringDownloadIsUpgradedOnItsReturn_data();
     void unitLostDuringDownloadIsUpgradedOnItsReturn();
+    void byteThatDoesNotProgramFailsTheVerification_data();
     void byteThatDoesNotProgramFailsTheVerification();
+    void byteThatDoesNotProgramInTheBlockMarkerHidesTheRevision();
     void unitsThatAreNotOneValidDeviceShowNoDevice_data();
     void unitsThatAreNotOneValidDeviceShowNoDevice();
+    void unitLeftAfterUnpluggingTheOtherIsOffered();
     void quitKeyEndsTheToolCleanly();
+
+private:
+    void healthyUnitIsUpgradedNext(const QString &serial);
 };
 
 void TestRealModeFaults::initTestCase()
@@ -182,39 +210,111 @@
     QCOMPARE(status(), revisionText(desiredRevision()));
     QCOMPARE(currentState(), QLatin1String(stateB6));
     QVERIFY(!button()->isEnabled());
-    QCOMPARE(log().enteredStatesSince(secondMark), QStringList({enteredLine(stateB3), enteredLine(stateB1),
-                                                              enteredLine(stateB4), enteredLine(stateB6)}));
+    QCOMPARE(log().enteredStatesSince(secondMark), verifiedInstallEndingIn(stateB6));
     QCOMPARE(stage.flash(unit).left(image.size()), image);
 }
 
-// Ends showing: the new revision with the bar hidden and install enabled again.
+void TestRealModeFaults::byteThatDoesNotProgramFailsTheVerification_data()
+{
+    QTest::addColumn<int>("stuckOffset");
+    QTest::addColumn<QString>("serial");
+
+    // Both lie behind the firmware-information block: the unit claims the new
+    // revision and only the read-back shows the fault.
+    QTest::newRow("a byte in the middle of the image") << 500001 << QStringLiteral("535455434B31");
+    QTest::newRow("the last programmed byte of the image")
+        << lastProgrammedOffset(firmwareImage()) << QStringLiteral("535455434B32");
+}
+
+// Ends showing: the new revision with the bar hidden and install enabled again,
+// after the first install and after a second one on the same unit.
 void TestRealModeFaults::byteThatDoesNotProgramFailsTheVerification()
 {
-    constexpr int stuckOffset = 500001;
+    QFETCH(int, stuckOffset);
+    QFETCH(QString, serial);
+
     const QByteArray image = firmwareImage();
-    QVERIFY(stuckOffset < image.size());
+    QVERIFY(stuckOffset >= 0 && stuckOffset < image.size());
     QVERIFY2(image.at(stuckOffset) != char(0xFF), "the image byte must differ from erased flash");
 
     VirtualBus &stage = newStage();
     const QString unit = QStringLiteral("stuck");
-    QVERIFY(stage.createUnit(unit, arc31Options(QStringLiteral("535455434B31"), olderImage)));
+    QVERIFY(stage.createUnit(unit, arc31Options(serial, olderImage)));
     QVERIFY(stage.unitCommand(QStringLiteral("fault"), unit,
                               {QStringLiteral("stuck-byte"), QString::number(stuckOffset)}));
     QVERIFY(switchTo(stage));
     QTRY_COMPARE_WITH_TIMEOUT(status(), revisionText(olderRevision), flowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), flowTimeoutMs);
 
+    // The byte stays stuck: the second install takes the same way to the same end.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int mark = log().mark();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // The second attempt starts in B7, so the state alone would not show its end.
+        QTRY_COMPARE_WITH_TIMEOUT(log().enteredStatesSince(mark), verifiedInstallEndingIn(stateB7), flowTimeoutMs);
+        QCOMPARE(currentState(), QLatin1String(stateB7));
+        QVERIFY(log().since(mark).contains(QStringLiteral("Uploaded FW does not match")));
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(bar()->format(), QStringLiteral("FW differs"));
+        QVERIFY(button()->isEnabled());
+        QCOMPARE(status(), revisionText(desiredRevision()));
+        QCOMPARE(differingOffsets(stage.flash(unit).left(image.size()), image), QVector<int>{stuckOffset});
+    }
+}
+
+// Ends showing: "Done. Disconnect USB cable." for the healthy unit that
+// replaces the stuck one; before that, an unknown revision and install enabled.
+void TestRealModeFaults::byteThatDoesNotProgramInTheBlockMarkerHidesTheRevision()
+{
+    const QByteArray image = firmwareImage();
+    const int markerOffset = fwInfoBlockOffset(image);
+    QVERIFY(markerOffset >= 0);
+
+    VirtualBus &stage = newStage();
+    const QString unit = QStringLiteral("unmarked");
+    QVERIFY(stage.createUnit(unit, arc31Options(QStringLiteral("535455434B33"), olderImage)));
+    QVERIFY(stage.unitCommand(QStringLiteral("fault"), unit,
+                              {QStringLiteral("stuck-byte"), QString::number(markerOffset)}));
+    QVERIFY(switchTo(stage));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), revisionText(olderRevision), flowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), flowTimeoutMs);
+
     const int mark = log().mark();
     QTest::mouseClick(button(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(currentState(), QLatin1String(stateB7), flowTimeoutMs);
-    QCOMPARE(log().enteredStatesSince(mark), QStringList({enteredLine(stateB3), enteredLine(stateB1),
-                                                        enteredLine(stateB4), enteredLine(stateB7)}));
-    QVERIFY(log().since(mark).contains(QStringLiteral("Uploaded FW does not match")));
-    QVERIFY(!bar()->isVisible());
-    QCOMPARE(bar()->format(), QStringLiteral("FW differs"));
+    // Without a valid block there is no revision to match, hence no read-back.
+    QTRY_COMPARE_WITH_TIMEOUT(log().enteredStatesSince(mark),
+                              QStringList({enteredLine(stateB3), enteredLine(stateB1), enteredLine(stateB2)}),
+                              flowTimeoutMs);
+    QCOMPARE(currentState(), QLatin1String(stateB2));
+    QCOMPARE(status(), unknownRevisionText());
+    QVERIFY(!bar()->isVisible());
     QVERIFY(button()->isEnabled());
+    QVERIFY(!log().since(mark).contains(QStringLiteral("Uploaded FW does not match")));
+    const QByteArray written = stage.flash(unit).left(image.size());
+    QCOMPARE(differingOffsets(written, image), QVector<int>{markerOffset});
+    QVERIFY(!parseFwInfo(written).valid);
+
+    healthyUnitIsUpgradedNext(QStringLiteral("4845414C5448"));
+}
+
+// Replaces whatever is on the bus by a healthy unit in one step and installs on it.
+void TestRealModeFaults::healthyUnitIsUpgradedNext(const QString &serial)
+{
+    VirtualBus &stage = newStage();
+    const QString unit = QStringLiteral("healthy");
+    QVERIFY(stage.createUnit(unit, arc31Options(serial, olderImage)));
+    QVERIFY(switchTo(stage));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), revisionText(olderRevision), flowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), flowTimeoutMs);
+
+    const int mark = log().mark();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(log().enteredStatesSince(mark), verifiedInstallEndingIn(stateB6), flowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar()->format(), QStringLiteral("Done. Disconnect USB cable."), flowTimeoutMs);
     QCOMPARE(status(), revisionText(desiredRevision()));
-    QCOMPARE(differingOffsets(stage.flash(unit).left(image.size()), image), QVector<int>{stuckOffset});
+    QVERIFY(!button()->isEnabled());
+    const QByteArray image = firmwareImage();
+    QCOMPARE(stage.flash(unit).left(image.size()), image);
 }
 
 void TestRealModeFaults::unitsThatAreNotOneValidDeviceShowNoDevice_data()
@@ -260,6 +360,29 @@
     QVERIFY(!log().since(mark).contains(QStringLiteral("\"SM_A: /sig_readingInfo\"")));
 }
 
+// Ends showing: the older revision of the unit left on the bus, install enabled.
+void TestRealModeFaults::unitLeftAfterUnpluggingTheOtherIsOffered()
+{
+    VirtualBus &stage = newStage();
+    const QString leaving = QStringLiteral("leaving");
+    const QString staying = QStringLiteral("staying");
+    // Different revisions, so that the status text tells which unit was read.
+    QVERIFY(stage.createUnit(leaving, arc31Options(QStringLiteral("54574F303031"), firmwareBinPath())));
+    QVERIFY(stage.createUnit(staying, arc31Options(QStringLiteral("54574F303032"), olderImage)));
+    QVERIFY(switchTo(stage));
+    QVERIFY(waitForSettlingScans());
+    QCOMPARE(currentState(), QLatin1String(stateB1));
+    QCOMPARE(status(), noDeviceText());
+
+    const int mark = log().mark();
+    QVERIFY(stage.unitCommand(QStringLiteral("unplug"), leaving));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), revisionText(olderRevision), flowTimeoutMs);
+    QCOMPARE(currentState(), QLatin1String(stateB2));
+    QCOMPARE(log().enteredStatesSince(mark), QStringList({enteredLine(stateB2)}));
+    QVERIFY(button()->isEnabled());
+    QVERIFY(!bar()->isVisible());
+}
+
 // Ends showing: nothing; the window is closed and both machines are stopped.
 void TestRealModeFaults::quitKeyEndsTheToolCleanly()
 {
